Opening the life-up shop can cancel a video that is already under way. If the video is started before the shop's first frame, the set-up unlocks all the buttons and forgets the video, so its result is ignored and the player gets no lives for it. The buttons can also unlock while the reward plate is still drawn, or during a newer video.

Please make the lock and the pending result survive the set-up, and let the shop run one video at a time. Set-up with no video and no plate should still leave the buttons usable.

The shop keeps two pieces of state for a video: the disabled pick boxes of its buttons, and `mIsAdsViewing`. The comment in `AdsButtonClick` explains why the flag matters: `HandleShowResult` drops any result that arrives while it is false. So whoever clears the flag too early throws away a video that the player has watched.

`Init` does exactly that. It calls `ButtonCollisionSetting(true)` and ends with `mIsAdsViewing = false`, both without a condition. That is right for a shop that opens idle, but `Init` also runs from `onStart`, and that happens on the first frame and not at creation. The menu calls `AdsButtonClick` directly on the shop component of the screen it is moving to, probably just after activating it, so a video can already be out when `Init` runs.

Take that order with an ads object present and a video that reports later. The click disables the buttons and the flag is true. Then `Init` runs: today the buttons become usable and the flag becomes false, and a later `Finished` is ignored, so no lives are restored. With the new code `Init` finds the flag true, keeps the buttons locked and leaves the flag alone. The same `Finished` is then accepted, and the wait that follows it unlocks the buttons.

I considered swapping the order in `onStart` or having the menu wait a frame before it clicks. Both only move the timing, and the menu's side would have to know about the shop's first frame. The rule belongs in `Init`, because that is where the state is overwritten. The flag already says whether a result is still owed, so no new member is needed.

Leaving the flag alone has one cost: `Init` used to be a way out of a stale flag. If the ads object has gone away, no report can be expected, and a kept flag would lock the shop for good. So `Init` still clears it when `Ads::InstanceOrNull()` is empty. While the ads object exists I rely on it to report. Its client gives up on a video that does not become ready after about 30 seconds, and the video service promises exactly one outcome per show. It still has to be checked that deactivating the ads object in the middle of that wait cannot swallow the report.

There is a second stage after the result. The flag is false by then, but the reward plate may still be drawn, and `IsDrawRewardPlate` exists to hold the lock until it goes. `Init` ignores the plate too: with the plate up it enables the buttons at once, although the wait would have kept them disabled. In the new version `Init` keeps them locked in that case and starts the wait itself. It has to, because tasks are destroyed when their object is deactivated, so an earlier wait may no longer exist. If one does, two waits are harmless, since both look at the same plate and make the same call at the end.

The wait has its own hole. It breaks out of its loop once the plate is gone and unlocks the buttons, without asking whether another video has started since. A locked button cannot start one, but the menu's direct call does not go through the pick boxes. Suppose the plate from the first video is up and a second video starts. At the first check after the plate disappears, at most 0.1 seconds later, the present code unlocks the shop in the middle of the second video. The new loop tests `mIsAdsViewing` first and returns without unlocking, because the second video's result starts a wait of its own.

The same direct call also lets `AdsButtonClick` run twice during one video, which would ask the ads object to play again while the first report is outstanding. A single flag cannot tell two reports apart, so the first would clear it and the second would be lost. Returning early while the flag is true gives the shop one video at a time. Once a result has been handled the flag is false again, so a later click works as before.

Both `Init` and the wait now need to know whether the plate is drawn, so I put that question in a small file-local function, `isPlateUp`. It answers no without an ads object, which keeps the documented behaviour that the wait then ends at once and unlocks. The comment at the top of the file and the one on the wait need to state the new rule as well.

Tests should click before the first frame with a scripted outcome that arrives some frames later, then check that the buttons stay disabled until the report and that `Finished` restores lives. Others should run `Init` with the plate drawn and expect the unlock only after it goes, start a second video during the plate wait and expect the lock to hold, and click twice during one video and expect a single show. An idle `Init` should still enable the buttons immediately.

@@ -3,8 +3,9 @@
  * the smaller components as its views. A purchase goes from LifeUpBuyButton through
  * ItemBuyController to the controller, which changes Life, CoinCounter and SaveData and then
  * redraws through Refresh. A video locks the buttons, and its result starts the star redraw and
- * the wait that unlocks them. The views read the current counts when redrawn, so the state has to
- * change before the redraw.
+ * the wait that unlocks them. One video runs at a time, and its lock holds until its result is in
+ * and the reward plate is gone, even when Init sets the shop up in between. The views read the
+ * current counts when redrawn, so the state has to change before the redraw.
  */
 #include "game/menu/life_up_controller.h"
 
@@ -32,6 +33,12 @@
 void setBoxColliders(eng::GameObject* o, bool enabled) {
   if (!o) return;
   for (auto* c : o->getComponentsInChildren<eng::BoxCollider>(true)) c->setEnabled(enabled);
+}
+
+// Whether the ads object still draws its reward plate. Without an ads object there is none.
+bool isPlateUp() {
+  const Ads* ads = Ads::InstanceOrNull();
+  return ads && ads->IsDrawPlate();
 }
 
 void fixAll(const eng::CloneMap& map, std::vector<eng::Ref<eng::GameObject>>& list) {
@@ -222,10 +229,23 @@
     b->ChangeButton();
     b->ChangeText();
   }
-  ButtonCollisionSetting(true);
+  // A click can come before the first frame, whose onStart leads here, so a video may be out already.
+  // Its lock and mIsAdsViewing have to stand then, or HandleShowResult would drop the result. With
+  // the ads object gone there is no result left to wait for.
+  if (!Ads::InstanceOrNull()) mIsAdsViewing = false;
+  if (mIsAdsViewing) {
+    // HandleShowResult starts the wait that unlocks the buttons.
+    ButtonCollisionSetting(false);
+  } else if (isPlateUp()) {
+    // The result is in, but its plate is still drawn. An earlier wait may have ended when the object
+    // was deactivated, hence a new one; two at once do no harm, since both watch the same plate.
+    ButtonCollisionSetting(false);
+    startTask(IsDrawRewardPlate(), "IsDrawRewardPlate");
+  } else {
+    ButtonCollisionSetting(true);
+  }
   const SaveData* save = SaveData::InstanceOrNull();
   if (AutoBuyButton* a = mAutoBuyButton.get()) a->ChangeSprite(save && save->AutoBuy() != 0);
-  mIsAdsViewing = false;
 }
 
 // Polls for as long as the task lives, because the video service can become ready and the lives
@@ -296,6 +316,9 @@
 }
 
 void LifeUpController::AdsButtonClick() {
+  // One video at a time. The locked buttons cannot get here, but the menu calls this directly, and
+  // the single flag could not tell the reports of two videos apart.
+  if (mIsAdsViewing) return;
   UpdateAdsButton(false, true);
   ButtonCollisionSetting(false);
   // Has to be set before the video is played or reported as failed, because HandleShowResult drops
@@ -350,11 +373,13 @@
 }
 
 // Keeps the buttons locked while the ads object still draws its plate, checking every 0.1 s.
-// Without an ads object the wait ends at once and the buttons are unlocked.
+// Without an ads object the wait ends at once and the buttons are unlocked. A video started in the
+// meantime ends the wait with the buttons still locked: the lock is that video's now, and its own
+// result starts the next wait.
 eng::Task LifeUpController::IsDrawRewardPlate() {
   for (;;) {
-    const Ads* ads = Ads::InstanceOrNull();
-    if (!ads || !ads->IsDrawPlate()) break;
+    if (mIsAdsViewing) co_return;
+    if (!isPlateUp()) break;
     co_await eng::WaitSeconds{0.1};
   }
   ButtonCollisionSetting(true);
